The page font tests cover eviction only with a page of plain Helvetica fonts, on which neither embedded font is used again. Nothing there shows that a font a later page does use outlasts an older one. Nor does the test document have two font dictionaries that share one embedded program. Please cover both cases: the font used again keeps its selection and registration while the unused one goes, and a shared program is registered once, stays while one of its fonts is kept, and goes after both. Mistakes here would unregister programs still needed or leave unneeded ones registered.

The eviction step I start from opens a page, selects all `kKeptFonts` plain fonts on it, opens another page and expects `RegisteredNames()` to be empty. That page draws with plain fonts alone, so both embedded fonts are stale by the same measure and both must go. The step proves that old fonts are let go, but it says little about how the set chooses between an old font and a recent one.

The gap matters because a wrong policy could satisfy those checks. If `TPageFonts` evicted in the order the fonts were first selected, the two embedded fonts would still be the oldest and would still disappear. If its limit were 40 instead of 64, a page of 64 newer fonts would push them out just as well. The name of the test speaks of the least recently used fonts, so the deciding case should be one where first use and last use disagree.

The second gap is in the document that `ManyFonts()` builds. Its page names `/F1` as object 10 and `/F2` as object 20, and the loop that writes them gives each its own program stream. `TPageFonts` promises that a program stream is registered once however many dictionaries share it, and that promise is only interesting when the dictionaries part ways. If one of them is evicted and the other is kept, the program has to stay, because the surviving font still measures its text with it.

For the shared case I add a third font, `/F3` as object 30, with its own descriptor 31 that points at stream 12, the program of `/F1`. Pointing object 30 at descriptor 11 would be shorter, but then a set that recognised shared programs by their descriptor would pass as well. A separate descriptor leaves the stream as the only thing in common. The existing test does not select `/F3`, so the extra dictionary in the document does not affect its counts.

Both new cases need a page that is full except for one place, so the loop over plain fonts has to take a count. I move it into a small helper, `SelectPlain`, and the existing test calls it with `kKeptFonts`, which makes the same selections in the same order. Copying the loop into each test would also work, but the object numbering from 100 on would then be repeated in several places. I keep the new scenarios as separate tests rather than extending the existing one, since each needs its own history of pages.

The recency case works out as follows. Page 1 selects `/F1` and `/F2`. Page 2 selects `/F1` again and then `/P0` to `/P62`, which is 64 fonts used on that page and 65 dictionaries read in total. When page 3 starts, one dictionary is too many, and the only one last used on page 1 is `/F2`. The test therefore expects one registered name, the first font still registered, the second not, and the same pointer as before when `/F1` is selected again.

The number of names would not be enough on its own. Eviction by first selection would drop `/F1` instead of `/F2`, and `RegisteredNames().size()` would still be 1. The two `Registered` checks tell the outcomes apart, and the pointer comparison shows that the selection itself was kept and not merely made again. Using exactly 64 fonts on page 2 also means that `/F1` is entitled to its place. I rely on `kKeptFonts` being the real limit, as its comment and the existing test already assume.

The shared case starts with `/F1` and `/F3` on page 1. They are different selected fonts, but they have the same `MeasureFamily` and there is one registered name. Page 2 uses `/F3` and 63 plain fonts, so `/F1` is the one let go when page 3 starts. The program must still be registered then. Selecting `/F1` again must give a new object with the same family name, and the count must stay at 1, because a second registration of the same stream would be a leak in the making.

The last step of that case is the opposite risk, a program that is never released. Page 4 selects all 64 plain fonts, so when page 5 starts neither `/F1` nor `/F3` belongs to the most recent 64. The test expects no registered names and the family gone from the font service. Without this step, a set that simply held on to every shared program would pass.

Two details keep the checks sound. The tests hold the first selected font in a shared pointer, so its address cannot be reused and the `EXPECT_NE` against the newly made one is reliable. I compare the family names through `WideToUtf8`, which `Registered` already uses, so that a failure prints readable text. The comment above `ManyFonts()` also has to mention object 30, because it lists the fonts on the page.

@@ -27,10 +27,11 @@
 constexpr int kKeptFonts = 64;
 
 // A page with two TrueType fonts whose programs are embedded (objects 10 and
-// 20) and as many plain Helvetica fonts as a document keeps (from 100 on).
+// 20), a third that shares the program of the first (30), and as many plain
+// Helvetica fonts as a document keeps (from 100 on).
 TPdfBuilder ManyFonts() {
   TPdfBuilder pdf;
-  std::string names = "/F1 10 0 R /F2 20 0 R";
+  std::string names = "/F1 10 0 R /F2 20 0 R /F3 30 0 R";
   for (int i = 0; i < kKeptFonts; ++i) {
     pdf.Object(100 + i, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     names += " /P" + std::to_string(i) + " " + std::to_string(100 + i) + " 0 R";
@@ -46,7 +47,17 @@
     pdf.Stream(number + 2, InstalledProgram(family));
     number += 10;
   }
+  // A descriptor of its own, so that only the program stream is shared.
+  pdf.Object(30, "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Arial /FontDescriptor 31 0 R >>");
+  pdf.Object(31, "<< /Type /FontDescriptor /FontFile2 12 0 R >>");
   return pdf;
+}
+
+// Uses the first count plain fonts of ManyFonts on the current page.
+void SelectPlain(TPageFonts& fonts, TqxCustomPDFDocument& doc, int count) {
+  for (int i = 0; i < count; ++i) {
+    fonts.Select(doc.Store(), "/P" + std::to_string(i), *TPdfBuilder::Dict(doc, 100 + i));
+  }
 }
 
 TEST(PageFonts, PagesShareFontsUntilTheyAreTheLeastRecentlyUsed) {
@@ -74,7 +85,7 @@
 
     // A page of as many other fonts as are kept pushes both out, programs and all.
     fonts.StartPage();
-    for (int i = 0; i < kKeptFonts; ++i) fonts.Select(store, "/P" + std::to_string(i), *TPdfBuilder::Dict(*doc, 100 + i));
+    SelectPlain(fonts, *doc, kKeptFonts);
     fonts.StartPage();
     EXPECT_TRUE(fonts.RegisteredNames().empty());
     EXPECT_FALSE(Registered(*first));
@@ -88,5 +99,60 @@
   EXPECT_FALSE(Registered(*first));
 }
 
+TEST(PageFonts, AFontUsedAgainOutlastsOneThatIsNot) {
+  auto doc = ManyFonts().Load();
+  const TqxPDFObjectStore& store = doc->Store();
+  ASSERT_TRUE(TPdfBuilder::Dict(*doc, 10) && TPdfBuilder::Dict(*doc, 20));
+  const TqxPDFDictObject& sans = *TPdfBuilder::Dict(*doc, 10);
+  TPageFonts fonts;
+  fonts.StartPage();
+  auto first = fonts.Select(store, "/F1", sans);
+  auto second = fonts.Select(store, "/F2", *TPdfBuilder::Dict(*doc, 20));
+
+  // The next page uses as many fonts as are kept, the first among them.
+  fonts.StartPage();
+  fonts.Select(store, "/F1", sans);
+  SelectPlain(fonts, *doc, kKeptFonts - 1);
+  fonts.StartPage();
+  EXPECT_EQ(fonts.RegisteredNames().size(), 1u);
+  EXPECT_TRUE(Registered(*first));
+  EXPECT_FALSE(Registered(*second));
+  EXPECT_EQ(fonts.Select(store, "/F1", sans), first);
+}
+
+TEST(PageFonts, ASharedProgramStaysWhileOneOfItsFontsIsKept) {
+  auto doc = ManyFonts().Load();
+  const TqxPDFObjectStore& store = doc->Store();
+  ASSERT_TRUE(TPdfBuilder::Dict(*doc, 10) && TPdfBuilder::Dict(*doc, 30));
+  const TqxPDFDictObject& sans = *TPdfBuilder::Dict(*doc, 10);
+  const TqxPDFDictObject& sharing = *TPdfBuilder::Dict(*doc, 30);
+  TPageFonts fonts;
+  fonts.StartPage();
+  auto first = fonts.Select(store, "/F1", sans);
+  auto third = fonts.Select(store, "/F3", sharing);
+  ASSERT_FALSE(first->MeasureFamily.empty());
+  EXPECT_NE(third, first);
+  EXPECT_EQ(WideToUtf8(third->MeasureFamily), WideToUtf8(first->MeasureFamily));
+  EXPECT_EQ(fonts.RegisteredNames().size(), 1u);
+
+  // Only the third is used again: the first goes, the program stays.
+  fonts.StartPage();
+  fonts.Select(store, "/F3", sharing);
+  SelectPlain(fonts, *doc, kKeptFonts - 1);
+  fonts.StartPage();
+  EXPECT_TRUE(Registered(*third));
+  auto again = fonts.Select(store, "/F1", sans);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(WideToUtf8(again->MeasureFamily), WideToUtf8(first->MeasureFamily));
+  EXPECT_EQ(fonts.RegisteredNames().size(), 1u);
+
+  // Once both are pushed out, the program goes as well.
+  fonts.StartPage();
+  SelectPlain(fonts, *doc, kKeptFonts);
+  fonts.StartPage();
+  EXPECT_TRUE(fonts.RegisteredNames().empty());
+  EXPECT_FALSE(Registered(*first));
+}
+
 }  // namespace
 }  // namespace vs
